Several audio path tests check that two buffers hold exactly the same samples, and each spells out its own loop over channels and samples. The loops have drifted apart in what they report. Some name the channel and sample of a mismatch, one gives only the name of its case, and the one comparing wide and four-lane output gives just a count. Please state this comparison once and have these tests share it, so that a failure always says where the first difference is, what the two values are and how many samples differ. The checks must stay as strict as they are; only failure texts may change.

Five tests ask the same question: does this buffer equal that one, sample for sample? The power-off test asks it of `after` and `input`, the pass-through test of `buffer` and `input`, the mending test of `buffer` and `loud` against their inputs, the silence test of `out` and `expected`, and the wide-vector test of `wide` and `narrow`. Each answers it with a nested loop of its own, so there are six loops for one idea.

The duplication has a cost beyond length, because the loops report differently. The pass-through test streams only `c.what`, so a mismatch shows two values and the name of the case, but not the channel or the sample. The wide-vector test adds up `mismatches` and compares the sum with 0, so it tells how many samples differ but neither where nor by how much. For an audio path the position matters: a difference at sample 0 suggests a different cause from one at a block boundary.

I want one function, `sameSamples`, that takes the actual and the expected buffer and returns a `testing::AssertionResult`. That return type matters. If I moved the `ASSERT_EQ` loop into a void helper, a failure would only return from the helper and the calling test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first pair of buffers that differ. The wide-vector test uses `EXPECT_EQ` today, so it gets `EXPECT_TRUE` and still goes on to its remaining cases.

The strictness must not move. `ASSERT_EQ` on two floats compares them with `==`, so a NaN fails even against another NaN, and 0 equals negative zero. The helper tests with `!=`, which is true exactly where `==` is false, NaN included. A tolerance or `EXPECT_FLOAT_EQ` would be looser, so neither is an option here. I state the NaN rule in the helper's comment, since the mending tests feed NaN in and rely on a surviving one being caught.

The helper goes through both buffers to the end instead of stopping at the first difference. Stopping early would be a little simpler, but then the wide-vector test would lose the count it gives now. Counting everything while recording only the first pair keeps that information and gives it to the other tests too. The cost is a full pass after a mismatch, which only happens when a test is failing anyway.

Take the pass-through test and suppose sample 17 of channel 1 comes out as 0.25 where the input holds 0.5, with everything else equal. Today the failure shows the two values and, for example, "no play head". With the helper it reads "samples that differ: 1, the first 0.25 instead of 0.5 on channel 1, sample 17", followed by the same case name. If the wide and narrow renders differed in 12 samples, the present text would say that `mismatches` is 12 and not 0; the new text keeps the 12 and adds the place and the two values of the first.

The mending test needs slightly more than a swapped loop. Its expectation is a conditional inside the assertion: 0 where the channel is `position % 2` and the sample is `position`, and the input's sample elsewhere. I make that a buffer instead: `expected` is a copy of the noise taken before the bad value goes in, and then gets 0.0f at that one place. For `length` 4 and `position` 3, both forms expect 0 on channel 1 at sample 3 and the untouched noise in the other seven samples.

The sizes deserve a moment. The present loops take their limits from literals, from `length` or from one of the two buffers, and trust the other to match. In the power-off, pass-through and mending tests one buffer is a copy of the other, so the sizes agree by construction. The silence and wide-vector tests compare two separate renders, which are probably the same length but are not checked. The helper compares channel and sample counts first and fails if they differ, so a short buffer can neither be read past its end nor pass on its common part.

The context that only the test knows stays at the call: the bad value, its position and the block length, the case name, or the block size with the HQ mark. The channel and sample indices leave those streamed messages because the helper supplies them. `testing::Message` is the type I use to hold the description of the first pair, and it should print floats with enough digits to tell neighbouring values apart, which is useful when the difference is a single rounding.

No new test is needed, since the same buffers are compared under the same conditions and the processor itself is not involved. What should be confirmed is that the whole suite still passes, and that a sample altered by hand in one of these tests makes it fail with the right channel and index.

@@ -38,6 +38,28 @@
                     return false;
 
         return true;
+    }
+
+    /** Whether the two buffers are of one size and hold equal samples. A failure tells how many
+        samples differ and gives the first pair and its place; a NaN equals nothing. */
+    testing::AssertionResult sameSamples (const AudioBuffer<float>& actual, const AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        int mismatches = 0;
+        testing::Message first;
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i) && ++mismatches == 1)
+                    first << actual.getSample (c, i) << " instead of " << expected.getSample (c, i)
+                          << " on channel " << c << ", sample " << i;
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "samples that differ: " << mismatches << ", the first " << first.GetString();
     }
 
     /** Silence long enough for the gain ramps that follow a preparation to settle. */
@@ -293,10 +315,7 @@
     auto after = noise (4800, 0.3f, 9);
     const auto input = after;
     h.process (after);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (after.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+    ASSERT_TRUE (sameSamples (after, input));
 
     float lastDifference = 0.0f;
     for (int i = 23900; i < 24000; ++i)
@@ -327,10 +346,7 @@
         auto buffer = noise (1000, 0.5f);
         const auto input = buffer;
         h.process (buffer, 256);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << c.what;
+        ASSERT_TRUE (sameSamples (buffer, input)) << c.what;
     }
 }
 
@@ -353,14 +369,11 @@
             for (const auto bad : badValues)
             {
                 auto buffer = noise (length, 0.5f);
-                const auto input = buffer;
+                auto expected = buffer;
                 buffer.setSample (position % 2, position, bad);
+                expected.setSample (position % 2, position, 0.0f);
                 h.process (buffer, length);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (buffer.getSample (c, i), c == position % 2 && i == position ? 0.0f : input.getSample (c, i))
-                            << bad << " at " << position << " of " << length << ", channel " << c << ", sample " << i;
+                ASSERT_TRUE (sameSamples (buffer, expected)) << bad << " at " << position << " of " << length;
             }
         }
 
@@ -372,10 +385,7 @@
 
         const auto input = loud;
         h.process (loud, length);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (loud.getSample (c, i), input.getSample (c, i)) << "loud, " << length << ", sample " << i;
+        ASSERT_TRUE (sameSamples (loud, input)) << "loud, " << length;
     }
 }
 
@@ -414,12 +424,8 @@
             for (const auto bad : badValues)
             {
                 const auto out = render (c.block, c.position, channels, bad);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < out.getNumSamples(); ++i)
-                        ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
-                            << bad << " at " << c.position << " in blocks of " << c.block << ", "
-                            << channels << " channel(s), output " << ch << ", sample " << i;
+                ASSERT_TRUE (sameSamples (out, expected))
+                    << bad << " at " << c.position << " in blocks of " << c.block << ", " << channels << " channel(s)";
             }
         }
     }
@@ -456,13 +462,7 @@
     {
         const auto wide = render (c.block, c.hq, true);
         const auto narrow = render (c.block, c.hq, false);
-        int mismatches = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < wide.getNumSamples(); ++i)
-                mismatches += wide.getSample (ch, i) == narrow.getSample (ch, i) ? 0 : 1;
-
-        EXPECT_EQ (mismatches, 0) << "blocks of " << c.block << (c.hq ? ", HQ" : "");
+        EXPECT_TRUE (sameSamples (wide, narrow)) << "blocks of " << c.block << (c.hq ? ", HQ" : "");
     }
 }
 
